On the adventures tab, the author types the main font and three colours as plain text and sees nothing of the result. A mistyped colour looks like any other text until it has been sent. When the service accepts a new background colour, the run view is not told and keeps the one signalled when the adventure was opened.

Show beside the style fields a small sample of the main area that follows the typing and points out any colour that is not six hexadecimal digits. Once the service accepts a style, the run view should get its background. What is sent and the status texts stay as they are.

The style band has four plain line edits: `Edit7` for the main font, and `Edit8`, `Edit9` and `Edit10` for the background, text and link colours. Nothing is connected to their text, so typing in them has no visible effect beyond the characters. `Image9Click` passes the four texts to `putAdventureStyle` and shows the returned string in `Stp`. An author who wants to know whether a link colour reads well on a background has to store both first.

The second half of the need is in `makeCurrent`. It emits `backdropChosen` with `ColorFromText(data.BackColor)` when an adventure becomes current. `Image9Click` can change that same background on the service, but it only shows a status. After an accepted change, the run view still has the colour from the time the adventure was opened, and the field on this page says something else.

Both halves concern the author seeing the look being edited, so I treat them together. The sample answers the question before the style is stored, and the signal brings the run view in line afterwards. I do not emit `backdropChosen` while the author types, because the run view would then show a background that the service has never accepted.

For the sample I want one small widget that paints all three colours and the font together. Separate swatches beside the fields would show each colour alone, but not how the text reads on the background. The positions also speak against swatches: `Edit9` and `Edit10` end at x 395, which leaves almost no room to their right. `Edit7` ends at x 306, so a rectangle at 315, 335 of 85 by 58 pixels fits to its right and ends at y 393, above the next row of fields at y 400.

The widget can be a local class that overrides `paintEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the page's class declaration stays untouched. It belongs to the page as a child widget, and the handler that refreshes it captures its pointer. I give it an object name so that a GUI test can find it, in the way the page names its own controls.

The refresh hangs on `QLineEdit::textChanged` of the four fields. This signal fires for typing and also for `setText`, so `makeCurrent` updates the sample simply by filling the fields. If a new adventure happens to have the same text in a field, no signal comes for that field, but the sample already holds that text. The several refreshes during one load only request repaints, which Qt merges into one later paint.

The background of the sample must come from `ColorFromText`, because the run view's backdrop is computed with that function. Using the same conversion means that the sample and the run view agree even for odd input. The function's declaration says that an empty or non-hexadecimal text gives RGB 206, 206, 206, and that a shorter text places the characters it has. That is a lenient rule, so a mistyped colour turns into some other colour without any sign that something is wrong.

This is why the sample also has to point out incomplete colours. I count a text as whole when it has exactly six characters and each of them is a hexadecimal digit in either case. For a text or link colour that is not whole, the word gets a question mark and is painted in black or white, whichever contrasts with the background. If I used `ColorFromText` there too, an empty text colour on an empty background would be grey on grey and could not be read. A background that is not whole adds the word "Fundo?", and a tooltip explains the question mark.

Suppose `Edit8` holds "FFCC00", `Edit9` holds "000000" and `Edit10` holds "12345G". Under the present lines these are three equally plain texts. With the sample, the area is filled with RGB 255, 204, 0, "Texto" is black, and the third colour appears as "Link?" in black, since the grey value of that background is 189 and the limit for switching to white is 128. When the last character becomes a digit, the question mark goes away and the link takes its own colour.

I considered refusing to send a colour that is not whole, and I decide against it. The service is the one that judges the style today, and its answer is shown as it comes. It may well accept an empty colour as a default, so a local refusal could block something that works now. The sample informs the author and leaves the decision where it is. For the same reason I put nothing about malformed colours in `Stp`, which carries the service's reply.

After the request, the returned text is shown in `Stp` exactly as before. I then wrap that text in a `Reply` and emit `backdropChosen` only if `isOk()` holds, which means that the first line is exactly "Ok". The service class promises that the failure text of a transfer is never "Ok", so a lost connection cannot change the backdrop. For a refusal the run view keeps its colour, which is still the stored one.

The background text should be read once, before the request, and used both for sending and for the signal. The HTTP client calls a pump while a transfer runs so that windows repaint, and it probably lets other events through as well. If the author typed in `Edit8` during that time, reading the field again afterwards could signal a colour that was never sent. For example, with "202020" sent and answered "Ok", the signal carries RGB 32, 32, 32 whatever the field holds by then.

There are two smaller cases. When all four fields are empty, the sample stays hidden, because there is no look to show and three question marks would only be noise. It appears as soon as any field has text. An unknown font name needs no special handling, since Qt substitutes another family, while an empty one leaves the sample in the Arial font of the other controls. The font used in the real page may still differ from the substitute, so the sample is a guide and not an exact rendering.

A test should pin down that the sample is hidden with empty fields, and that a point inside its frame, away from the words, has the colour of `ColorFromText` for the typed background. It should also check that the tooltip is present for "12345G", "FFF" or "#FFFFFF", and absent when all three colours are whole. For the button, a signal spy should count one `backdropChosen` with the sent colour after an "Ok", and none after a refusal or when no adventure is being edited. In each case `Stp` should still show the same text as today.

@@ -1,11 +1,12 @@
 /*
  * Builds the "Aventuras" tab in three bands divided by rules: the list of adventures, the style
- * fields of the current adventure, and the form for a new one. Double-clicking a row loads that
+ * fields of the current adventure with a sample of the look they describe, and the form for a new
+ * one. The sample follows the fields as they change. Double-clicking a row loads that
  * adventure's data from the service and creates its folder under AppDir. Only after both succeed
  * does it write the session's prefix, folder, name and start script, fill the style fields and the
  * parameters page, and signal the choice. The style button sends the four fields for the current
- * adventure, and the create button checks the name and the prefix before asking the service and
- * relisting.
+ * adventure and, once the service accepts them, signals the new background colour. The create
+ * button checks the name and the prefix before asking the service and relisting.
  */
 #include "adventurespage.h"
 
@@ -20,8 +21,91 @@
 #include "workspace.h"
 
 #include <QDir>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+const QString kColourHint = QStringLiteral("Com \"?\": a cor deve ter seis dígitos hexadecimais (RRGGBB).");
+
+// Whether text is a whole RRGGBB colour: six hexadecimal digits and nothing else.
+bool isWholeColour(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const auto code = c.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    };
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// The adventure's main area in small: a word of text and a link, in the font and the colours of
+// the style fields. A colour that is not whole is pointed out with a "?".
+class LookSample final : public QWidget {
+public:
+    explicit LookSample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LookSample"));
+        hide();
+    }
+
+    // With four empty texts there is no look to show, and the sample hides.
+    void showLook(const QString &fontName, const QString &back, const QString &text, const QString &link)
+    {
+        m_font = arialFont(13);
+        if (!fontName.isEmpty())
+            m_font.setFamily(fontName);
+        m_back = back;
+        m_text = text;
+        m_link = link;
+        const bool whole = isWholeColour(back) && isWholeColour(text) && isWholeColour(link);
+        setToolTip(whole ? QString() : kColourHint);
+        setHidden(fontName.isEmpty() && back.isEmpty() && text.isEmpty() && link.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The same conversion as the run view's backdrop, so both show the same colour.
+        const QColor back = ColorFromText(m_back);
+        const QColor plain = qGray(back.rgb()) < 128 ? Qt::white : Qt::black;
+        QPainter painter(this);
+        painter.fillRect(rect(), back);
+        painter.setPen(plain);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QFont font = m_font;
+        painter.setFont(font);
+        drawWord(painter, 0, QStringLiteral("Texto"), m_text, plain);
+        if (!isWholeColour(m_back))
+            drawWord(painter, 2, QStringLiteral("Fundo"), m_back, plain);
+        font.setUnderline(true);
+        painter.setFont(font);
+        drawWord(painter, 1, QStringLiteral("Link"), m_link, plain);
+    }
+
+private:
+    // One of three rows: the word in its colour, or in the plain one with a "?" after it.
+    void drawWord(QPainter &painter, int row, const QString &word, const QString &colourText,
+                  const QColor &plain) const
+    {
+        const bool whole = isWholeColour(colourText);
+        const int rowHeight = height() / 3;
+        painter.setPen(whole ? ColorFromText(colourText) : plain);
+        painter.drawText(QRect(6, row * rowHeight, width() - 12, rowHeight), Qt::AlignVCenter,
+                         whole ? word : word + QLatin1Char('?'));
+    }
+
+    QFont m_font;
+    QString m_back;
+    QString m_text;
+    QString m_link;
+};
+
+} // namespace
 
 AdventuresPage::AdventuresPage(Workspace &work, TForm2 &tools, QWidget *parent)
     : QWidget(parent), m_work(work), m_tools(tools)
@@ -49,6 +133,14 @@
     Edit8 = edit(this, 135, 400, 70, QStringLiteral("Cor do fundo:"));
     Edit9 = edit(this, 325, 400, 70, QStringLiteral("Cor do texto:"));
     Edit10 = edit(this, 325, 430, 70, QStringLiteral("Cor do link:"));
+    // The sample stands right of the font field, above the colours.
+    auto *sample = new LookSample(this);
+    sample->setGeometry(315, 335, 85, 58);
+    const auto refresh = [this, sample] {
+        sample->showLook(Edit7->text(), Edit8->text(), Edit9->text(), Edit10->text());
+    };
+    for (QLineEdit *field : {Edit7, Edit8, Edit9, Edit10})
+        connect(field, &QLineEdit::textChanged, sample, refresh);
     Image9 = actionButton(this, 15, 437, QStringLiteral("Alterar esses parâmetros"), QStringLiteral("Image9"));
     connect(Image9, &ImageButton::clicked, this, &AdventuresPage::Image9Click);
     Stp = status(this, 40, 455, QStringLiteral("Stp"), 360, 44);
@@ -126,7 +218,7 @@
     s.ScriptName = data.StartScript;
     m_startScript = data.StartScript;
     // The background colour text is turned into a colour for the run view before the fields are
-    // filled.
+    // filled; filling them brings the sample up to date.
     emit backdropChosen(ColorFromText(data.BackColor));
     Edit8->setText(data.BackColor);
     Edit9->setText(data.TextColor);
@@ -147,7 +239,13 @@
         showStatus(Stp, QStringLiteral("Não tem aventura em edição!!!"));
         return;
     }
-    showStatus(Stp, m_work.service.putAdventureStyle(Edit7->text(), Edit8->text(), Edit9->text(), Edit10->text()));
+    // The background is read once, so the colour signalled is the one that was sent.
+    const QString back = Edit8->text();
+    const QString answer = m_work.service.putAdventureStyle(Edit7->text(), back, Edit9->text(), Edit10->text());
+    showStatus(Stp, answer);
+    // Only an accepted style reaches the run view; after a refusal it keeps the stored colour.
+    if (Reply(answer).isOk())
+        emit backdropChosen(ColorFromText(back));
 }
 
 void AdventuresPage::Image10Click()
